In the check list, Space is the one key that changes a row's check, and it only toggles. Keyboard users should be able to set the current row directly: plus checks it, minus unchecks it, from the main keys or the keypad. A row without a box stays without one. Combinations with Ctrl, Alt or Meta keep their present handling; plain plus and minus no longer reach the tree widget.

`keyPressEvent` handles one key of its own. Space without modifiers calls `ToggleCheck` on the current row, and any other key goes on to `QTreeWidget::keyPressEvent`. A row has three check states, `Unchecked`, `Checked` and `Partial`, so a toggle cannot reach both of the others in one press. It probably steps from checked through partly checked to unchecked, in which case clearing a checked row takes two presses. The step in between probably also asks the parent which partial look to use, although the user never wanted that state.

I want keys that name the result instead of the next step. Plus and minus are the customary pair for this, and they work on any row with a box, whatever its check state. Changing the order of the toggle would not help, because some state would always be two steps away, and it would change what Space and a click do today. I also leave out a key for `Partial`, since the need here is to reach the two plain states. The mapping from key to state goes into a small file-local function, `KeyCheckState`, so `keyPressEvent` only has to apply its answer through `SetCheck`.

Modifiers need care. On many layouts plus is typed with Shift, and the keypad keys carry `KeypadModifier`, so comparing with `Qt::NoModifier` as the Space branch does would reject ordinary ways of typing the sign. I ignore those two modifiers. Any other one, such as Ctrl, makes the function return `kNoKeyCheck`, and the event continues on its present path. The cost is that plain plus and minus no longer reach the base class, where they probably feed the search by typed text. A row whose text begins with one of these signs can then no longer be found by typing that sign, which I accept for a check list.

State index 0 means that a row has no box. `SetCheck` would give such a row a box, which is a surprising result for a key meant to change an existing check, so I test `GetStateIndex` first and leave the row alone. Space keeps its own treatment of these rows. The event is accepted even when the row has no box or there is no current row, so the keys behave consistently across the list.

Take a current row with state index 5, which is checked. Today minus goes to the tree widget and the index should stay 5; with the new branch it becomes 1. Plus on a row with index 3 gives 5, while on a row with index 0 it leaves 0. Tests should pin down these three results, a keypad plus, a plus with Shift, and Ctrl with plus leaving the index unchanged. Pressing minus twice should also stay at 1, because the key sets a state and does not toggle.

@@ -43,6 +43,26 @@
 private:
     CCheckListCtrl* m_list;
 };
+
+constexpr int kNoKeyCheck = -1;
+
+// The check state a key sets outright: '+' checks, '-' unchecks. Any other
+// key gives kNoKeyCheck. Shift and the keypad are ways of typing the sign;
+// a further modifier makes it another command.
+int KeyCheckState(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return kNoKeyCheck;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return CCheckListCtrl::Checked;
+    case Qt::Key_Minus:
+        return CCheckListCtrl::Unchecked;
+    default:
+        return kNoKeyCheck;
+    }
+}
 } // namespace
 
 CCheckListCtrl::CCheckListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -218,6 +238,19 @@
 
 void CCheckListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    const int wanted = KeyCheckState(event);
+    if (wanted != kNoKeyCheck) {
+        if (QTreeWidgetItem* item = currentItem()) {
+            const int row = indexOfTopLevelItem(item);
+            // A row without a box does not get one this way.
+            if (GetStateIndex(row) != 0) {
+                SetCheck(row, wanted);
+                viewport()->update();
+            }
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         if (QTreeWidgetItem* item = currentItem()) {
             ToggleCheck(indexOfTopLevelItem(item));
